`prefs list` prints the whole store or nothing. Someone who wants only the int settings, or only the keys that start with `Total`, has to search the printed text. That goes wrong because keys and string values may contain the same words and are shown escaped. Let `prefs list` take `type` followed by int, float or string, and `prefix` followed by the start of a key, singly or together in either order. Finding no match is still success. An unknown type gets the complaint that `prefs set` gives, and the usage line shows the new form. Plain `prefs list` must print what it prints today.

At present `list` takes the store and an output stream and walks `store.entries()` with no condition. The dispatcher only calls it when `args.size() == 1`, so there is no way to ask for part of the store. Any further word after `list` falls through to the usage line and `kUsage`.

The obvious workaround is to pipe the output through a text search, and the format makes that unreliable. Keys may hold spaces, "=" and quotes, and they are printed quoted with C-style escapes. A search for ` int ` meant to find int settings also finds a string setting whose value happens to contain that text. A search for the start of a key has to be written against the escaped form, not against the key as it is saved. The command has the typed entries in hand, so it is the right place to select them.

Two filters cover the need: one on the type and one on the start of the key. The type is already a first-class notion here, because `typeOf` gives it for each entry and `parseSettingType` turns the typed word into it. A prefix is the simplest useful test on a key. Pattern matching would bring quoting rules of its own, which is more than this command needs.

I make the filters plain words, `type int` and `prefix Total`, and not dashed options. The existing grammar consists of plain words throughout, and `set` already takes its type as a bare `int`, `float` or `string`. `app/main.cpp` hands a vector of words to `runPrefsCommand`, and I do not want to depend on how it treats words that begin with a dash. A filter name cannot be mistaken for a key, because `list` takes no key.

A single bare word such as `prefs list Total` could have meant a prefix, but I leave that as a usage mistake. It is one today, and a lone word would not say whether it names a type or a key. Requiring a name and a value keeps each filter explicit. It also makes the count check simple: the action plus complete pairs is always an odd number of words. The dispatcher tests exactly that, so `list` can read `args[i + 1]` without a bounds check of its own, in line with the rule that helpers index words the caller has already counted.

Take a store with an int `TotalMedal` of 5 and a string `Title` of `int 5`. Under the present lines, `list type int` has three words, fails the `args.size() == 1` test, prints the usage line and returns 2. Under the new lines three is odd, so `list` runs, sets the type filter to `SettingType::Int`, skips `Title` and prints only the `TotalMedal` entry, returning 0. With `list prefix T` both entries appear, and with `list prefix Total type string` neither does.

That last case raises the question of the exit code when nothing matches. `get` fails for a missing key because the caller named one particular setting. A filtered list is a question about a set, and an empty set is a valid answer. The plain `list` loop already treats an empty store this way, since it simply prints nothing, so a filter without matches prints nothing and reports success too.

The prefix is compared with `entry.key` as saved, not with the quoted form. I use `key.compare(0, prefix->size(), *prefix)`, which copes with a key shorter than the prefix: it compares the characters that exist and gives a non-zero result. It also avoids `starts_with`, which needs C++20, while nothing in the lines I touch shows that the build goes beyond C++17. The comparison is by byte, so it is case-sensitive, and `total` does not match `TotalMedal`. An empty prefix matches every key, which is what an empty beginning means.

Mistakes need some care. A filter given twice, such as `type int type float`, could silently let the last one win, but the dispatcher's own comment prefers the usage line to dropping a word, so I follow that. Holding both filter parts as `std::optional` makes the repeat easy to detect, even when the first prefix was empty. An unknown filter name takes the same branch. All the filter words are read before the first entry is printed, so a wrong command leaves no partial listing on `out`.

A wrong type word deserves the more precise message that `set` prints, which names the word and the three valid types. Writing that text a second time would invite the two to drift apart, so I move the parsing and the complaint into one small helper, and `set` uses it with the same wording and the same `kUsage` result. The usage line is likewise needed in two places now, so it gets a helper that prints it and returns the code. Its text has to change as well, because it would otherwise hide the new form from anyone who mistypes.

Two comments are affected. The one above the dispatch says that the counts are exact, which no longer holds for `list`, so it has to say which actions it covers and why `list` wants an odd count. The comment at the top of the file should mention that a listing can be narrowed. The header describes `prefs list` as showing every key, which remains true of the bare command, although its summary should probably gain the filters at some later point.

Tests should pin down each filter alone, both together in either order, and a filter with no match returning 0 with empty output. A string value containing the word `int` must stay out of `type int`, and a key shorter than the prefix must stay out as well. On the error side, `list type`, `list type bool`, `list colour red` and a repeated filter should each return 2 with nothing on `out`, and `list type bool` should name the bad word. A plain `list` over mixed types should still give every entry, and `set` with an unknown type should still give its current message.

@@ -3,6 +3,9 @@
  * when the store or key fails the request, 2 when the words typed are wrong. Results go to `out`
  * and complaints to `err`, so output can be piped. runPrefsCommand checks the store and the number
  * of words before it calls a helper, and the helpers index the words without checking again.
+ *
+ * list shows every setting unless it is narrowed: "type TYPE" keeps one type, "prefix TEXT" keeps
+ * the keys that start with TEXT, and with both a setting has to pass both.
  */
 #include "app/prefs_command.h"
 
@@ -17,7 +20,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-constexpr const char* kUsageText = "usage: prefs list | prefs get KEY | prefs set KEY int|float|string VALUE";
+constexpr const char* kUsageText =
+    "usage: prefs list [type int|float|string] [prefix TEXT] | prefs get KEY | "
+    "prefs set KEY int|float|string VALUE";
+
+int usageError(std::ostream& err) {
+    err << "prefs: " << kUsageText << '\n';
+    return kUsage;
+}
 
 // Keys may hold spaces, "=" and quotes, so list shows them quoted with C-style escapes.
 std::string quoted(const std::string& text) {
@@ -45,8 +55,46 @@
     return result + "\"";
 }
 
-int list(const engine::SettingsStore& store, std::ostream& out) {
+// Reads a type word typed by the user, and complains when it is not one.
+std::optional<engine::SettingType> parseTypeWord(const std::string& word, std::ostream& err) {
+    const std::optional<engine::SettingType> type = engine::parseSettingType(word);
+    if (!type) err << "prefs: unknown type \"" << word << "\"; use int, float or string\n";
+    return type;
+}
+
+// Which settings list shows. A part that is not set lets every setting through.
+struct ListFilter {
+    std::optional<engine::SettingType> type;
+    std::optional<std::string> prefix;
+
+    bool accepts(const engine::SettingEntry& entry) const {
+        if (type && engine::typeOf(entry.value) != *type) return false;
+        // Compared with the key as saved, not with the quoted form that list prints.
+        return !prefix || entry.key.compare(0, prefix->size(), *prefix) == 0;
+    }
+};
+
+int list(const engine::SettingsStore& store, const std::vector<std::string>& args, std::ostream& out,
+         std::ostream& err) {
+    // After the action come pairs of a filter name and its value; the caller has made sure that
+    // no name lacks its value. All are read before anything is printed.
+    ListFilter filter;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& word = args[i + 1];
+        if (name == "type" && !filter.type) {
+            filter.type = parseTypeWord(word, err);
+            if (!filter.type) return kUsage;
+        } else if (name == "prefix" && !filter.prefix) {
+            filter.prefix = word;
+        } else {
+            // Not a filter, or one given twice: refused rather than letting the last one win.
+            return usageError(err);
+        }
+    }
+    // No match is not a failure, just as listing an empty store is not.
     for (const engine::SettingEntry& entry : store.entries()) {
+        if (!filter.accepts(entry)) continue;
         const engine::SettingType type = engine::typeOf(entry.value);
         const std::string value = engine::formatSettingValue(entry.value);
         // Only strings are quoted, which also tells a string "5" from an int 5 and keeps a value
@@ -73,11 +121,8 @@
     // args[0] is the action, so the key, type and value are args[1] to args[3]; the caller has
     // made sure there are four.
     const std::string& key = args[1];
-    const std::optional<engine::SettingType> type = engine::parseSettingType(args[2]);
-    if (!type) {
-        err << "prefs: unknown type \"" << args[2] << "\"; use int, float or string\n";
-        return kUsage;
-    }
+    const std::optional<engine::SettingType> type = parseTypeWord(args[2], err);
+    if (!type) return kUsage;
     // The type and value are both parsed before the store is touched, so a mistyped command
     // changes nothing. std::get below throws unless the value holds the alternative that belongs
     // to `type`.
@@ -110,11 +155,10 @@
         return kFailed;
     }
     const std::string action = args.empty() ? "" : args[0];
-    // The counts are exact: "get" with two keys falls through to the usage line rather than
-    // dropping one.
-    if (action == "list" && args.size() == 1) return list(store, out);
+    // The counts for get and set are exact: "get" with two keys falls through to the usage line
+    // rather than dropping one. The filters of list come in pairs, so its count is odd.
+    if (action == "list" && args.size() % 2 == 1) return list(store, args, out, err);
     if (action == "get" && args.size() == 2) return get(store, args[1], out, err);
     if (action == "set" && args.size() == 4) return set(store, args, err);
-    err << "prefs: " << kUsageText << '\n';
-    return kUsage;
+    return usageError(err);
 }
